Today wm_delete returns as soon as the server has accepted the close request, so a script cannot tell whether the client really closed its window. It has to guess a delay or poll by other means. Let the caller give an optional second argument after the window id, a whole number of seconds from 1 to 3600. The tool should then wait up to that long for the window to be destroyed, and exit with status 4 and a message if it is still there. A bad number should be rejected with status 1 before any request goes out. Calls with only a window id must behave as they do now.

The program sends its ClientMessage with XSendEvent, calls XSync and derives the status from lastError. Status 0 therefore means only that the server raised no error. It says nothing about the client, which is free to close the window, show a dialog or ignore the request. A script that wants to check the effect of the close request has to sleep for a guessed time after the tool returns, which is either too short on a slow machine or wasteful on a fast one.

The tool is a good place for the wait, because it already holds a display connection and the window id, and it knows the moment of sending. I make the wait optional through a second positional argument. The present check, argc != 2, rejects any extra argument with the usage text and status 1, so accepting a third argv entry takes nothing away from a valid call. With one argument, waitSeconds stays 0, and neither the event selection nor the wait runs.

For the wait itself, I select StructureNotifyMask on the window and look for DestroyNotify. The alternative would be to query the window repeatedly until the server answers with an error, and lastError and recordError could support that. However, it would use an error as the success signal, and an id that is reused in the meantime would look like a window that never went away. DestroyNotify states exactly the fact that the caller wants. It also covers a client that simply exits, because the server normally destroys a client's windows when its connection closes.

The order matters. If I selected the events after XSendEvent, a fast client could destroy its window first, and the notification would never reach this connection. So XSelectInput comes before the send. If the window has already vanished at that point, the resulting error goes through the same lastError check as an error from the send and gives status 3. The wait starts only when status is 0, so a refused request does not also cost the caller the full delay.

The loop uses XCheckTypedWindowEvent, which does not block, with a sleep of 20 milliseconds between checks and a deadline on steady_clock. XNextEvent would block without a limit, and a poll on the connection's file descriptor would need more code for little gain at this scale. The event queue is checked before the clock, so an event that arrives during the last sleep still counts. The real wait can exceed the requested time by roughly one sleep.

Parsing the seconds needs less checking than the window id. I read them in base 10 and require a fully consumed string and a value from 1 to 3600. An empty or non-numeric string yields 0 and is rejected. A value that overflows yields the largest unsigned long, which is above the limit, and so does "-1". The limit also keeps the deadline arithmetic far away from overflow. This check stands before XOpenDisplay, so a mistyped number sends nothing.

Take the arguments 0x1400003 and 5. Under the present lines argc is 3, so the tool prints the usage text and returns 1. Under the new lines waitSeconds is 5. If the client destroys the window after about 300 milliseconds, the tool returns 0 shortly after that. If the client keeps the window open, the tool reports that window 0x1400003 is still there after 5 s and returns 4. With 0x1400003 and 5x, parsing stops at the x, and the tool returns 1.

The comment on exit statuses has to mention the new argument and status 4, and status 1 now covers a bad number of seconds as well as a bad id. A test should pin down a client that quits on the request, with status 0 well before the limit, and a client that ignores it, with status 4. It should also check that 0, 3601 and 5x give status 1, and that a call with only a window id returns without waiting for the client.

@@ -4,15 +4,21 @@
 // `xdotool windowclose` or `windowkill`, nothing is destroyed or killed.
 //
 // WINDOW is a decimal or 0x-prefixed id, as `xdotool search` prints it.
-// Exit status: 0 sent, 1 cannot open the display or bad id, 2 the window does
-// not take part in WM_DELETE_WINDOW, 3 the server refused the request.
+// An optional second argument, SECONDS (1 to 3600), makes the program wait up
+// to that long for the client to destroy the window.
+// Exit status: 0 sent (and, with SECONDS, the window is gone), 1 cannot open
+// the display or bad argument, 2 the window does not take part in
+// WM_DELETE_WINDOW, 3 the server refused the request, 4 the window is still
+// there after SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,11 +43,27 @@
   return found;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// Needs StructureNotifyMask selected on the window beforehand.
+bool waitForDestroy(Display* display, Window window, unsigned long seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent event{};
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wm_delete WINDOW\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wm_delete WINDOW [SECONDS]\n");
     return 1;
   }
   char* end = nullptr;
@@ -50,6 +72,15 @@
   if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
     std::fprintf(stderr, "wm_delete: not a window id: %s\n", argv[1]);
     return 1;
+  }
+  unsigned long waitSeconds = 0;  // 0: do not wait
+  if (argc == 3) {
+    waitSeconds = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || waitSeconds == 0 || waitSeconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "wm_delete: not a number of seconds (1 to %lu): %s\n",
+                   kMaxWaitSeconds, argv[2]);
+      return 1;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -79,6 +110,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(deleteAtom);
   event.xclient.data.l[1] = CurrentTime;
+  if (waitSeconds != 0) {
+    // Before sending, or the DestroyNotify of a fast client could be missed.
+    XSelectInput(display, window, StructureNotifyMask);
+  }
   // No event mask: the message goes to the window's owner, as ICCCM asks.
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
@@ -88,6 +123,13 @@
                  "wm_delete: the server refused the message (error %d)\n",
                  lastError);
   }
+  if (status == 0 && waitSeconds != 0 &&
+      !waitForDestroy(display, window, waitSeconds)) {
+    std::fprintf(stderr, "wm_delete: window %s is still there after %lu s\n",
+                 argv[1], waitSeconds);
+    XCloseDisplay(display);
+    return 4;
+  }
   XCloseDisplay(display);
   return status;
 }
